When a song is refused, or loads but the cuts ignore its beat, there is nothing to diagnose it with. The refusal gives a fixed sentence without the tracks or the length found, and a montage that stays unsnapped looks the same as one with snapping off. Please let us switch on diagnostics by setting the environment variable `QUARROW_MUSIC_LOG`, written to standard error. They should show what an opened song contains, why it was refused, what the beat analysis found and how long it took, and when there are too few grid points to snap cuts. Without the variable, behaviour and messages must stay exactly as they are.

`MusicBed::load` makes several decisions about a song and keeps almost none of the evidence. It looks for a decodable audio track, checks the length, and stores whatever `BeatDetector::analyze` returns. When it refuses a song, the `QuarrowError` carries the path and a fixed reason. A song whose only audio track has an unknown codec and one whose track is encrypted both end in `kUndecodable`, although the asset already knows each track's codec, format tag and `decodable` flag.

The length check has the same gap. A file of 0.8 s fails `bed.duration <= 1` and gives "is too short", and so does a damaged file whose stated duration is 0. Those two cases need different answers from whoever investigates, yet the number that separates them is dropped. With the diagnostics on, the first file gets a line with "opened, 0.8 s" and the second one with "opened, 0 s". Each is followed by the refusal, and the exception itself is the same as now.

The quieter failure comes after a successful load. `cutGrid` keeps only the points more than 0.05 s after the start, and `BeatSnapper::snap` returns the lengths unchanged for fewer than two grid points. Take bar starts at 0.5, 2.5 and 4.5 with the music starting at 2.5. The only cut is 2.0, so nothing moves, although the song has a perfectly good beat. Today that one-element vector is returned without comment. With the log on, a line gives the start at 2.5 s and a count of 1.

I put that last diagnostic in `cutGrid` and not in the `snap` method. The editor's timeline code calls `cutGrid` itself and passes the result straight to `BeatSnapper::snap`, so a message in `MusicBed::snap` would miss the place where a user most likely notices the problem. The condition also excludes `BeatSnap::off`, because an empty grid is then exactly what was asked for. When the analysis has no steady beat, the line says so, which separates that cause from a start too near the song's end.

I considered putting the codec and the length into the exception text instead. That sentence is shown to users, and other code or tests may compare it, so I leave it alone. It also could not help with the unsnapped case, where nothing is thrown. The refusals go through a small helper, `refusal`, which logs the reason and then builds the same `QuarrowError::invalidFile` from the same path and text. This way the logged reason and the thrown one cannot drift apart.

The output is opt-in because this is library code, and unrequested text on standard error could disturb a command-line tool or a script that uses it. The variable only has to be present; its value does not matter. I read it once into a function-local static, which is initialised safely when several threads load songs and keeps the answer fixed for the whole process. The cost is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch chosen at startup.

Each message is assembled in full first and reaches `std::cerr` as one string with its newline. Songs can be loaded on different threads, and streaming the parts separately would make it easy for two songs' fragments to mix on one line. Every line also begins with "music bed: " and the song's path, so that messages from parallel loads can be told apart. The standard library is enough for this, and I see no need to introduce a logging class for one file.

The line about the opened song is written before the two audio checks, since the refused songs are the ones where the track list matters most. It lists every track and not only the audio ones: for a file with no audio, seeing a single "h264 (avc1)" track explains the refusal at once. The format tag is left out when it is empty, and the sample rate and channels appear only when the track has audio facts.

After the analysis, a line reports the chosen track, the elapsed time, the decoded seconds beside the stated length, the tempo, the number of beats and the bar phase. Comparing the two lengths is useful because the beats come from decoded sound while `bed.duration` comes from the asset. A song stated as 200 s with only 120 s decoded would have no beats in its last part. The clock is `steady_clock`, so an adjustment of the system time cannot distort the figure. If opening or analysing throws, the exception passes through as before; for a failed analysis, the line about the opened song is already written.

A test should pin down both modes. Without the variable, loading a good song and refusing a short one should write nothing to standard error, and the error text should still be "is too short". The other mode needs a process started with the variable set, because the switch is read once. There I would check for the opened, refused and analysed lines, and for the grid line with one remaining cut but not with two.

@@ -13,7 +13,11 @@
 #include "QuarrowKit/Render/Transition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace quarrow {
 namespace {
@@ -25,6 +29,34 @@
 // load's time; the last window's analysis takes the rest.
 constexpr double kDecodingShare = 0.9;
 constexpr double kShortestClip = 0.5;
+
+// Whether to write diagnostics to standard error: when QUARROW_MUSIC_LOG is set, to any value, as the
+// process first asks.
+bool logging() {
+    static const bool on = std::getenv("QUARROW_MUSIC_LOG") != nullptr;
+    return on;
+}
+
+// Writes the line as one string, so that songs loaded on several threads don't mix their parts.
+void logLine(const std::filesystem::path& url, const std::string& text) {
+    std::cerr << "music bed: " + url.string() + ": " + text + "\n";
+}
+
+// "track 1: aac (mp4a), 44100 Hz, 2 channels, not decodable"
+std::string described(const media::Track& track) {
+    std::ostringstream text;
+    text << "track " << track.id << ": " << track.codec;
+    if (!track.formatTag.empty()) text << " (" << track.formatTag << ")";
+    if (track.audio) text << ", " << track.audio->sampleRate << " Hz, " << track.audio->channels << " channels";
+    if (!track.decodable) text << ", not decodable";
+    return text.str();
+}
+
+// The error for a song that `load` refuses, its reason logged as well.
+QuarrowError refusal(const std::filesystem::path& url, const char* reason) {
+    if (logging()) logLine(url, std::string("refused because it ") + reason);
+    return QuarrowError::invalidFile(url, reason);
+}
 
 }  // namespace
 
@@ -46,21 +78,38 @@
     const auto decodable = std::find_if(tracks.begin(), tracks.end(),
                                         [&](const media::Track& track) { return isAudio(track) && track.decodable; });
     const bool hasAudio = std::any_of(tracks.begin(), tracks.end(), isAudio);
+    if (logging()) {
+        std::ostringstream line;
+        line << "opened, " << bed.asset->duration().seconds() << " s";
+        for (const media::Track& each : tracks) line << "; " << described(each);
+        logLine(url, line.str());
+    }
     // An undecodable track and a missing one get different messages; past both checks `decodable`
     // points at a track.
-    if (hasAudio && decodable == tracks.end()) throw QuarrowError::invalidFile(url, kUndecodable);
-    if (!hasAudio) throw QuarrowError::invalidFile(url, "has no audio");
+    if (hasAudio && decodable == tracks.end()) throw refusal(url, kUndecodable);
+    if (!hasAudio) throw refusal(url, "has no audio");
     bed.track = media::AssetTrack{bed.asset, decodable->id};
 
     bed.duration = bed.asset->duration().seconds();
     // A length above 1 s keeps `duration - 1` positive, which the clamp in `startOffset` relies
     // on.
-    if (!std::isfinite(bed.duration) || bed.duration <= 1) throw QuarrowError::invalidFile(url, "is too short");
+    if (!std::isfinite(bed.duration) || bed.duration <= 1) throw refusal(url, "is too short");
 
     std::function<void(double)> decoding;
     // Half of the decoding is reported as 0.45; the final 1 comes once the analysis is back.
     if (progress) decoding = [&progress](double share) { progress(share * kDecodingShare); };
+    const auto started = std::chrono::steady_clock::now();
     bed.analysis = BeatDetector::analyze(bed.track, stop, decoding);
+    if (logging()) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        const MusicAnalysis& found = bed.analysis;
+        std::ostringstream line;
+        line << "track " << bed.track.trackID << " analysed in " << took.count() << " s: " << found.duration
+             << " s decoded of " << bed.duration << " s, " << found.bpm << " BPM, " << found.beats.size()
+             << " beats, bar phase " << found.barPhase;
+        if (!found.hasBeat()) line << ", no steady beat";
+        logLine(url, line.str());
+    }
     if (progress) progress(1);
     return bed;
 }
@@ -102,6 +151,13 @@
         // start itself and earlier points drop out.
         if (point - start > 0.05) cuts.push_back(point - start);
     }
+    // `BeatSnapper` moves nothing for fewer than two cuts, which looks just like snapping turned off.
+    if (settings.snap != BeatSnap::off && cuts.size() < 2 && logging()) {
+        std::ostringstream line;
+        line << "cuts will not snap, grid points after the start at " << start << " s: " << cuts.size();
+        if (!analysis.hasBeat()) line << ", no steady beat";
+        logLine(url, line.str());
+    }
     return cuts;
 }
 
